The greeter faces test proves that a picture belonging to someone else is refused only by reading what the greeter prints. If the greeter printed the refusal and still drew the picture, the test would pass, because the magenta pixel count has only a lower bound and kim's own valid face satisfies it. We want the hard-linked picture and the file owned by another user each tried as kim's face, where a valid face is known to show. The greeter must still give the right reason, and no magenta may appear on screen.

The present test starts one greeter in initTestCase() and keeps three results in members: m_output, m_peakKiB and m_magenta. Each row of face() then reads those members. For a row with a refusal, the checks are that m_output contains "the face of ... is not shown" for that user, and that the rest of that line contains the expected reason. Nothing in that branch looks at the screen.

The pixel count is used in one place only, in the branch for faces that are expected to show, and there only for kim: m_magenta must be greater than 500. That is a lower bound, so it can tell that a magenta face is missing but never that there is one too many. The picture written to elsewhere comes from ScreenPixels::magentaFace() as well, and so does kim's own face. A borrowed picture that reaches the screen therefore only makes the count larger, which the check welcomes.

A made-up example shows the gap. Say kim's face gives 1200 magenta pixels, and the greeter also draws the hard-linked picture after printing its refusal, for another 1200. Under the present lines the count is 2400, which is greater than 500, and the refusal row finds its text, so everything passes. With a borrowed picture as kim's face and no magenta expected, any drawn copy gives a count above 0 and the row fails.

The simplest idea is an upper bound on the existing count, but I do not like it. It would need the exact size at which the greeter draws a face, and whether kim's picture appears once or twice, for example in the list and beside the password field. Neither follows from this test, so the bound would be a guess that breaks with the next layout change. Zero is the one count that needs no knowledge of the layout, and it is only possible when no account has a magenta face that may be shown.

Removing kim's face and leaving the rest alone would also allow a zero, but it would prove less. I do not know that every account of a long list is within the visible part of the screen, so a zero could simply mean that the borrowed picture lies outside it. Kim's position is different, because face() already expects magenta pixels from a greeter that has kim's own face there. So I put the borrowed file there and keep every other account as it is, which keeps the names and the length of the list the same. The click at fixed coordinates should then land where it does today.

That needs more than one greeter, so the part of initTestCase() that writes the files, starts the program and measures it becomes a function of its own, runGreeter(). It takes the accounts, the number of refusals to wait for, and a Run to fill with the output, the peak memory and the magenta count. The table itself stays in initTestCase() but is kept in m_accounts, so that a later test can copy it and alter one entry. Account replaces the tuple, and because its members have the same order, the loop with its structured binding works as it stands.

I keep the first greeter's results in m_run and give each new row a local Run. It would be shorter to let every greeter overwrite the same members, but then face() would be right only as long as it runs before the new test. Qt Test lets a caller name the functions to run in any order, so I do not want the results to depend on that order.

The wait condition has to follow the number of refused accounts. Today it waits until "is not shown" has occurred at least 6 times. With a borrowed picture, kim is refused too, so 7 occurrences are expected, and waiting for only 6 could stop before kim's line has come. I pass the number in, so initTestCase() gives 6 and the new rows give 7. If the seventh line does not come within the 10000 ms, the row fails with the greeter's output.

All greeters share m_root, so the second one finds the files of the first. That matters for the faces: link() fails when its target name already exists, and writing to a .face.icon that is a hard link would write into the linked picture. Removing the old file before each account's face is made avoids both. On the first greeter there is nothing to remove, and the ignored result of QFile::remove() does no harm. The picture in elsewhere is written again with the same bytes each time, which leaves links to it valid.

The uids tester and someoneElse are locals of initTestCase() today. The code that gives a file away when the test runs as root probably compares against someoneElse, and that code now sits in runGreeter(). I therefore make both constants of the unnamed namespace, computed by the same expressions: 1000 for root and the effective uid otherwise, and one more for the other account. The rows of the table go on using the names unchanged.

The new test does not spell out pictures and uids again. Its rows name the account to imitate, oto for the hard link and pia for the file of another user, and kim gets that account's picture and uid. An empty picture already means a hard link in the loop, so copying oto's entry is enough to make one. For pia, the uid has to come along with the picture, because ownership is judged between the file and the account. The expected reasons are "other names" and "belongs neither", which should be what the existing rows for those two accounts demand.

A failed QVERIFY inside runGreeter() returns only from that function, so its callers need care. In initTestCase() the call is the last statement, and a failure there fails the whole setup as before. In borrowedFace() I ask QTest::currentTestFailed() right after the call and return, because otherwise an empty Run would add misleading messages. The daemon double is local to runGreeter() and ends a greeter that still runs when it is destroyed, so an early return leaves no process behind.

The pixel check is QCOMPARE with 0 instead of a small tolerance. ScreenPixels promises a colour that no theme uses, so zero is the honest expectation. An exact comparison also rejects the -1 that magentaPixels() returns when the server cannot be read, which a test for "less than" would accept. The text of the refusal is checked first, so a row whose greeter shows the picture but also gives the wrong reason reports the reason first.

The existing expectations stay as strict as they are: the peak must be above 0 and below mostPeakKiB, kim's face needs more than 500 magenta pixels, and each refusal needs its line and its reason. Only the place they read from changes. The cost is two further greeter starts, each with the same pictures and the same one-second wait before the screen is read. I accept that, because a smaller list could change the layout and would take away the reason to trust a zero.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 vestibule developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The real greeter program against the double of the LightDM daemon, with one user list of
+// The real greeter program against the double of the LightDM daemon, with a user list of
 // faces that users can write: a valid one beside pictures that once cost the greeter
 // gigabytes, minutes or a second each, faces that each take nearly all a picture may, and
 // files that lead to someone else's picture.
@@ -28,6 +28,10 @@
 /// The peak RSS the greeter may reach with every face read, in KiB.
 constexpr int mostPeakKiB = 150 * 1024;
 
+/// The uid of the accounts that may use the files the test writes, and one that may not.
+const uint tester = geteuid() == 0 ? 1000 : geteuid();
+const uint someoneElse = tester + 1;
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -54,17 +58,32 @@
     void cleanupTestCase();
     void face_data();
     void face();
+    void borrowedFace_data();
+    void borrowedFace();
 
 private:
+    /// A user of the list and the file that stands as its face.
+    struct Account {
+        const char* name;
+        QByteArray picture; ///< empty: a hard link to another's picture
+        uint uid;
+    };
+    /// What came of one greeter.
+    struct Run {
+        QByteArray output; ///< what the greeter said
+        int peakKiB = 0;
+        int magenta = 0;
+    };
+    void runGreeter(const QList<Account>& accounts, int refused, Run& run);
+
     std::unique_ptr<PrivateXServer> m_xserver;
     QTemporaryDir m_root;
-    QByteArray m_output; ///< what the greeter said
-    int m_peakKiB = 0;
-    int m_magenta = 0;
+    QList<Account> m_accounts; ///< kim, whose own face shows, comes first
+    Run m_run; ///< of the greeter that face() looks at
 };
 
 /**
- * One greeter for every row: each account of the table has its face in its home directory.
+ * One greeter for every row of face(): each account of the table has its face in its home directory.
  * The account of a picture is the owner of the files the test writes (root's are taken from
  * any account), but for the face that belongs to someone else.
  */
@@ -77,12 +96,8 @@
     QVERIFY(m_root.isValid());
 
     using namespace HostilePictures;
-    const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere/picture.png"));
-    QVERIFY(write(elsewhere, ScreenPixels::magentaFace()));
-    const uint tester = geteuid() == 0 ? 1000 : geteuid();
-    const uint someoneElse = tester + 1;
     // clang-format off
-    const QList<std::tuple<const char*, QByteArray, uint>> accounts {
+    m_accounts = QList<Account> {
         { "kim", ScreenPixels::magentaFace(), tester },
         { "lea", textBomb(1045437), tester },
         { "max", png(4096, 4096, 16, 6), tester },
@@ -97,11 +112,24 @@
         { "vic", png(2880, 2880, 16, 2), tester },
     };
     // clang-format on
+    runGreeter(m_accounts, 6, m_run);
+}
+
+/**
+ * Runs a greeter that lists @p accounts until it has refused the faces of @p refused of them,
+ * and stores in @p run what came of it. A caller that goes on afterwards asks
+ * QTest::currentTestFailed() first.
+ */
+void GreeterFacesTest::runGreeter(const QList<Account>& accounts, int refused, Run& run)
+{
+    const QString elsewhere = m_root.filePath(QStringLiteral("elsewhere/picture.png"));
+    QVERIFY(write(elsewhere, ScreenPixels::magentaFace()));
     QByteArray passwd;
     for (const auto& [name, bytes, uid] : accounts) {
         const QString home = m_root.filePath(QStringLiteral("home/") + QLatin1String(name));
         const QString face = home + QStringLiteral("/.face.icon");
         QVERIFY(QDir().mkpath(home));
+        QFile::remove(face); // an earlier greeter's, perhaps a link that must not be written through
         if (bytes.isEmpty())
             QCOMPARE(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(face).constData()), 0);
         else
@@ -128,20 +156,20 @@
     // The first frame comes as soon as with faces that cost nothing: before, the JPEG alone
     // kept the greeter's reading thread busy for tens of seconds.
     QVERIFY2(QTest::qWaitFor(greeterShows, 5000), daemon.output().constData());
-    // Every face is in: the six refused have their lines.
-    QVERIFY2(QTest::qWaitFor([&daemon] { return daemon.output().count("is not shown") >= 6; }, 10000),
+    // Every face is in: the refused ones have their lines.
+    QVERIFY2(QTest::qWaitFor([&daemon, refused] { return daemon.output().count("is not shown") >= refused; }, 10000),
         daemon.output().constData());
     // Eleven users are listed under "Other users", below the middle of the screen.
     QProcess::execute(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("640"), QStringLiteral("502"),
             QStringLiteral("click"), QStringLiteral("1") });
     QTest::qWait(1000);
-    m_magenta = ScreenPixels::magentaPixels();
-    m_peakKiB
+    run.magenta = ScreenPixels::magentaPixels();
+    run.peakKiB
         = ProcessMemory(daemon.processId()).status(QStringLiteral("VmHWM")).section(QLatin1Char(' '), 0, 0).toInt();
     daemon.stop();
-    m_output = daemon.output();
-    qInfo("the greeter's peak RSS: %d KiB", m_peakKiB);
+    run.output = daemon.output();
+    qInfo("the greeter's peak RSS: %d KiB", run.peakKiB);
 }
 
 void GreeterFacesTest::cleanupTestCase()
@@ -176,18 +204,55 @@
 
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer's shadow memory counts into the RSS.
-    QVERIFY2(m_peakKiB > 0 && m_peakKiB < mostPeakKiB, qPrintable(QString::number(m_peakKiB)));
+    QVERIFY2(m_run.peakKiB > 0 && m_run.peakKiB < mostPeakKiB, qPrintable(QString::number(m_run.peakKiB)));
 #endif
     const QByteArray line = "the face of " + user.toUtf8() + " is not shown";
-    const int at = m_output.indexOf(line);
+    const int at = m_run.output.indexOf(line);
     if (refusal.isEmpty()) {
-        QVERIFY2(at < 0, m_output.constData());
+        QVERIFY2(at < 0, m_run.output.constData());
         if (user == QLatin1String("kim"))
-            QVERIFY2(m_magenta > 500, qPrintable(QString::number(m_magenta)));
+            QVERIFY2(m_run.magenta > 500, qPrintable(QString::number(m_run.magenta)));
     } else {
-        QVERIFY2(at >= 0, m_output.constData());
-        QVERIFY2(m_output.mid(at, m_output.indexOf('\n', at) - at).contains(refusal.toUtf8()), m_output.constData());
+        QVERIFY2(at >= 0, m_run.output.constData());
+        QVERIFY2(m_run.output.mid(at, m_run.output.indexOf('\n', at) - at).contains(refusal.toUtf8()),
+            m_run.output.constData());
     }
+}
+
+void GreeterFacesTest::borrowedFace_data()
+{
+    QTest::addColumn<QString>("like"); ///< the account whose file and uid kim gets
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("hard link to another's picture") << QStringLiteral("oto") << QStringLiteral("other names");
+    QTest::newRow("another user's file") << QStringLiteral("pia") << QStringLiteral("belongs neither");
+}
+
+/**
+ * Someone else's picture in the place where kim's own face shows in face(): the greeter has
+ * to say that it refuses it, and none of its pixels may be on screen.
+ */
+void GreeterFacesTest::borrowedFace()
+{
+    QFETCH(QString, like);
+    QFETCH(QString, refusal);
+
+    QList<Account> accounts = m_accounts;
+    for (const Account& account : m_accounts) {
+        if (like == QLatin1String(account.name)) {
+            accounts.first().picture = account.picture;
+            accounts.first().uid = account.uid;
+        }
+    }
+    Run run;
+    runGreeter(accounts, 7, run); // the six that face() expects, and kim
+    if (QTest::currentTestFailed())
+        return;
+
+    const int at = run.output.indexOf("the face of kim is not shown");
+    QVERIFY2(at >= 0, run.output.constData());
+    QVERIFY2(run.output.mid(at, run.output.indexOf('\n', at) - at).contains(refusal.toUtf8()), run.output.constData());
+    QCOMPARE(run.magenta, 0);
 }
 
 QTEST_MAIN(GreeterFacesTest)
